Translate blocks that hold more than one quoted line are read wrongly. Two comments of the same speaker followed by their two statements give a single item that joins the second source to the first statement, and the other statement is lost. A dialogue with a `voice` line in front of it gives no item at all. Each comment in such a block should be paired with its own statement, in order and by tag. The audio path of a `voice` line should no longer be offered as text. Blocks with one dialogue must read as they do today.

The present scan treats every comment on its own. `pair_dialogue` takes one comment, strips the sign, and walks down until it meets a line with quoted text. That first quoted line decides: if its tag equals the comment's tag, the two become an item, otherwise the search returns nothing. This works for a block with one comment and one statement, but it has no notion of several comments that belong together.

The worst case is a wrong pair. Take the lines `translate chinese start_1:` at index 0, a blank at 1, `# e "Hello."` at 2, `# e "Bye."` at 3, `e "Hello."` at 4 and `e "Bye."` at 5. The search from index 2 stops at index 3, because the second comment has the tag `# e`, not `e`. The search from index 3 then meets index 4, whose tag is `e`, and succeeds.

The result is one item with the source "Bye.", the current text "Hello." and `new_line_num` 4. The scan resumes at index 5, which is neither a comment nor an `old` line, so that statement never becomes an item. A translation of "Bye." is then destined for the line that should say "Hello.", which is worse than a missing line because nothing points it out.

The second case is a silent gap. With `# voice "a.ogg"` at 0, `# e "Hi."` at 1, `voice "a.ogg"` at 2 and `e "Hi."` at 3, the voice comment is stopped by the dialogue comment, and the dialogue comment is stopped by the voice statement, whose tag is `voice`. No item comes out, so in a voiced script a dialogue laid out like this is never offered for translation.

Both cases have the same cause, so I want one answer: gather the comments that stand before the first statement, then gather the statements behind them, and pair the two groups. `pair_dialogues` does this in one forward pass. It keeps the sources in a map by tag and the accepted statements in a vector in file order, and it creates the items after the pass has ended. For the first example this gives "Hello." with line 4 and "Bye." with line 5. For the second it gives "Hi." with line 3.

A smaller fix would be to let the existing search step over other comments and over statements with a different tag. I do not want that, because the search from "Hello." would find index 4, the scan would resume at index 5, and the second comment would already be behind it. Stepping over any foreign statement would also join a comment to a statement much further down. A statement whose tag has no comment in the run must therefore still end it, as it ends the search today.

The count per tag matters as well. A statement is accepted only while fewer statements than sources have been counted for its tag. For one comment `# e "A"` followed by `e "a"` and `e "b"`, the first statement is taken and the second ends the run, so there is still exactly one item, for the first statement.

When there are fewer statements than comments, the question is which comments to use. For `# e "A"`, `# e "B"` and a single `e "x"`, today's result is "B" with that statement, because the nearest comment wins. I keep this by indexing the sources from the end: with two sources and one statement the index is 2 - 1, which is the second source. With equal counts the same expression starts at 0, so the pairs follow the order of the lines.

`voice` needs its own treatment, because its quotes hold the path of a sound file. If I only gathered it like a speaker, "a.ogg" would become an item and could be sent for translation. A lone `# voice "a.ogg"` above `voice "a.ogg"` already has that effect today. So `comment_source` gives nothing for a voice comment, and a voice statement is passed over without ending the run. This does change results for such lone pairs, and it is intended. It also covers a translator who adds a voice line that has no comment.

Commented-out interface strings are a trap for the new grouping. Given `# old "A"`, `# new "B"`, `old "C"` and `new "D"`, today's search fails on both comments and then pairs C with D. A plain match by tag would join A to the live `old` line and have it rewritten. So an `old` statement ends the run when the comments also contain the tag `new`, and the scan then reaches that line as a string entry. I do not exclude the tag `old` altogether, because a character may be called that, and a single `# old "Hi."` above `old "Hi."` is paired as dialogue today.

The boundaries stay strict. A `translate ` line still ends everything, whether statements have been found or not. A comment with a dialogue that comes after a statement starts the next run, so alternating comments and statements keep giving one item each. Comments without a dialogue, and those naming a place under `game/` or `renpy/`, are simply passed over. The one small difference is a place comment that itself contains two quotes, which stops a search today and no longer does.

The scan loop has to change too, since its resume rule was written for single pairs. `pair_dialogues` returns the line that ended the run, and the loop goes on at that line, not after it, because it may be an `old` line or the next comment. Progress is certain: the first line is a comment, and while no statement has been accepted a comment never ends the run, so the returned index is always larger than the one passed in. Lines of a long commented-out passage are also no longer revisited by one search per comment.

The stored shape of an item does not change. The `add` call still passes the statement's index, "comment_dialogue" and the statement's tag, so whatever finds the line again gets the same kind of values. The writer probably relies on that tag to locate the opening quote, and since tags are still compared for equality before pairing, it stays correct. A project cache saved earlier keeps the items it was saved with, so an affected script probably has to be read again to benefit.

A test should pin both examples with sources, current texts and `new_line_num`, because the line number is what exposes a shifted pair. Beyond these I would check two speakers in one block, two comments with a single statement, one comment with two statements, a foreign statement that ends the run, and a commented-out `old`/`new` entry above a live one. A lone voice pair should give no items. The order of items should follow the statement lines, which the vector guarantees even when the statements stand in a different order from their comments.

@@ -1,7 +1,7 @@
 /*
  * Scans a translation script from top to bottom and pairs each source text with the line that
- * holds its translation. An `old` line looks for its `new` line and a comment for a statement with
- * the same tag; a completed pair becomes an item and the scan resumes behind it. The stored line
+ * holds its translation. An `old` line looks for its `new` line; a run of comments is paired with
+ * the statements behind it, tag by tag and in order. Each pair becomes an item. The stored line
  * index counts from 0 and is what the writer later uses to find the line again.
  */
 #include "ModuleFolders/Formats/Renpy/RenpyReader.h"
@@ -10,12 +10,25 @@
 #include "ModuleFolders/Formats/Renpy/RenpyDialogue.h"
 #include "ModuleFolders/Formats/Txt/TxtReader.h"
 
+#include <map>
+
 namespace lirane {
 
 namespace {
 
 bool is_comment(std::string_view trimmed) {
     return trimmed.starts_with('#');
+}
+
+// What a run of comments and the statements behind it hold for one tag.
+struct TagRun {
+    std::vector<std::string> sources;
+    std::size_t statements = 0;
+};
+
+// `voice "a.ogg"` accompanies a dialogue; its quotes hold the path of a sound file, not a text.
+bool is_voice(const RenpyDialogue& dialogue) {
+    return dialogue.tag == "voice";
 }
 
 // Holds views into the text, which must outlive the scan; the items get their own copies of the
@@ -28,15 +41,16 @@
     CacheFilePtr scan() {
         for (std::size_t i = 0; i < lines_.size();) {
             const std::string_view line = trim(lines_[i]);
-            std::optional<std::size_t> paired;
             if (line.starts_with("old ")) {
-                paired = pair_string(i);
+                // Without a pair only the `old` line is passed, so a line that ended the search
+                // can still start a pair of its own.
+                const auto new_line = pair_string(i);
+                i = new_line ? *new_line + 1 : i + 1;
             } else if (is_comment(line)) {
-                paired = pair_dialogue(i, line);
+                i = pair_dialogues(i);
+            } else {
+                ++i;
             }
-            // Without a pair only the current line is passed, so a line that ended the search can
-            // still start a pair of its own.
-            i = paired ? *paired + 1 : i + 1;
         }
         return file_;
     }
@@ -68,35 +82,65 @@
         return std::nullopt;
     }
 
-    // A comment holding a dialogue and the statement with the same tag that follows it;
-    // returns the statement's line.
-    std::optional<std::size_t> pair_dialogue(std::size_t comment_line, std::string_view comment) {
+    // The dialogue that a comment holds as a source, if any.
+    static std::optional<RenpyDialogue> comment_source(std::string_view comment) {
         // The comment sign must go first, or the tag would be "# e" and never equal the
         // statement's "e".
         const std::string_view content = trim_start(comment.substr(comment.find('#') + 1));
         const auto source = renpy_dialogue(content);
         // "# game/script.rpy:19" and the like name the place of the source, not a text.
-        if (!source || content.starts_with("game/") || content.starts_with("renpy/")) {
+        if (!source || is_voice(*source) || content.starts_with("game/") ||
+            content.starts_with("renpy/")) {
             return std::nullopt;
         }
-        for (std::size_t j = comment_line + 1; j < lines_.size(); ++j) {
-            const std::string_view line = trim(lines_[j]);
+        return source;
+    }
+
+    // Pairs the run of comments that begins at first_line with the statements behind it;
+    // returns the line that ended the run, where the scan goes on.
+    std::size_t pair_dialogues(std::size_t first_line) {
+        std::map<std::string, TagRun> runs;
+        std::vector<std::pair<std::size_t, RenpyDialogue>> statements;
+        std::size_t end = first_line;
+        for (; end < lines_.size(); ++end) {
+            const std::string_view line = trim(lines_[end]);
             // A new translate block begins here, so a statement beyond it belongs to another
             // source.
             if (line.starts_with("translate ")) {
-                return std::nullopt;
+                break;
             }
-            if (const auto statement = renpy_dialogue(line)) {
-                // The first line with quoted text decides. A following comment such as `# e "B"`
-                // has the tag "# e", so it ends this search and is then tried as a source itself.
-                if (statement->tag != source->tag) {
-                    return std::nullopt;
+            if (is_comment(line)) {
+                if (auto source = comment_source(line)) {
+                    // A source behind a statement belongs to the next run.
+                    if (!statements.empty()) {
+                        break;
+                    }
+                    runs[source->tag].sources.push_back(std::move(source->text));
                 }
-                add(source->text, statement->text, j, "comment_dialogue", statement->tag);
-                return j;
+                continue;
             }
+            auto statement = renpy_dialogue(line);
+            if (!statement || is_voice(*statement)) {
+                continue;
+            }
+            // A statement with no comment left for its tag ends the run. So does an `old` line
+            // below a commented-out `old`/`new` entry: it is a string with a `new` line.
+            const auto run = runs.find(statement->tag);
+            if (run == runs.end() || run->second.statements == run->second.sources.size() ||
+                (statement->tag == "old" && runs.contains("new"))) {
+                break;
+            }
+            ++run->second.statements;
+            statements.emplace_back(end, std::move(*statement));
         }
-        return std::nullopt;
+        for (const auto& [line, statement] : statements) {
+            TagRun& run = runs[statement.tag];
+            // With fewer statements than comments, the comments nearest to them are used.
+            const std::string& source = run.sources[run.sources.size() - run.statements];
+            --run.statements;
+            add(source, statement.text, line, "comment_dialogue", statement.tag);
+        }
+        return end;
     }
 
     void add(const std::string& source, const std::string& current, std::size_t line,
